The loader tests build their HEX files from one unbroken run of bytes, always in 16-byte records. Firmware files may also hold data in several separate areas, list a higher area before a lower one, or use shorter or longer records. The tests' HEX text builder cannot express any of these layouts.

Let the tests describe such files. Check that separate areas load, reach the flash and verify, and that area order and record length leave the parsed image unchanged. Also check that a file whose second area crosses the 128 KB limit is refused with the right line number. Existing tests keep their HEX text.

`HexText` takes one `Bytes` value and one start address, walks the bytes in rising order and closes the text with an end record. The record length is fixed by `std::min<size_t>(16, bytes.size() - i)`. Whatever a test passes, the result is a single contiguous run in ascending order, in records of 16 bytes apart from the shorter ones at the end of the run or just before a 64 KB boundary.

That is narrower than what the format permits. A linker may well place a vector table, code and a constant area at separate addresses, and nothing in a HEX file requires rising order. `VPX_IMAGE` is built for that: it keeps a lowest and a highest data address, and its header describes the data as zero where the file has nothing. The tests should exercise those properties through files with holes.

Joining two `HexText` results by hand does not work. Each call appends its own end record, so a parser that stops at the first one never reaches the second area. Each call also starts with `upper` at 0. If the first text ends above 64 KB and the second starts below it, the second emits no extended linear address record, and its data would land 64 KB too high.

So the list of areas has to be known inside the builder, with `upper` carried from one area to the next. I introduce a small `Piece` struct, a start address and its bytes, and let `HexText` take a vector of them in file order. The existing loop body stays as it is inside a loop over the pieces. Because the comparison is `(a >> 16) != upper`, going back down produces an address record with value 0 without any special case.

The record length becomes a second parameter, `perLine`, with a default of 16. The `line` buffer holds 80 characters, and a 32-byte record needs 1 for the colon, 8 for count, address and type, 64 for data, 2 for the checksum, then the newline and the terminator: 77. I therefore state 32 as the limit in the comment rather than enlarge the buffer for lengths no test asks for.

The form that takes bytes and a start address stays as an overload that wraps its arguments in one `Piece`. Existing calls compile unchanged, since a byte vector does not convert to a vector of `Piece`. They also get the same text: one piece, 16 bytes a record, `upper` starting at 0. Converting every call to the list form would only add noise.

Take `Pattern(40)` at 0xFFF0. Today's loop gives a 16-byte record at FFF0, an address record with value 1, then records of 16 and 8 bytes, and the end record. The new code gives the same for that single piece. With a second piece of 20 bytes at 0x10100 placed first, it writes address record 1, records of 16 and 4 bytes, address record 0, 16 bytes at FFF0, address record 1 again, then 16 and 8 bytes. The present signature has no way to ask for that sequence.

For the parser, I use exactly those two pieces in both orders and with 1, 16 and 32 bytes a record. All six files must give `minAddr` 0xFFF0 and `maxAddr` 0x10113, because 0x10100 plus 19 is the last byte. Each piece must stand at its own address, and the 232 bytes from 0x10018 up to 0x10100 must be zero. The higher piece is filled with 0xA5 so that it cannot pass for the start of the pattern.

For the whole load, one file has 300 bytes at 0x200 and 100 at 0x500. The other lists 64 bytes at 0x10100 before 300 bytes at 0xFF00, which cross the 64 KB boundary. Each load must end in state 26 with no verify errors, and the boot-loader model must report everything it wrote as read back. A second `FlashHolds` takes the list and checks every piece, so a failure to place either one shows up.

I deliberately do not pin down the number of programming commands or reads for these files, nor what the flash holds between the pieces. The loader probably walks from the lowest address to the highest and writes the image's zeros in between. Whether it sends the hole or finds a way to skip it is its own decision, though, and a correct improvement there should not break this test. The zero fill is asserted only on the parsed image, where the header states it.

The builder also makes a useful refusal case cheap. With 16 bytes at 0 and 16 more at `kVpxWordReach - 8`, the text has a data record on line 1, address record 1 on line 2, eight bytes ending just below 128 KB on line 3, address record 2 on line 4 and the offending data on line 5. The existing case with address record 2 reports its data record on line 2, so the reason expected here is "line 5: data at or above 128 KB". Unlike that case, this file has already yielded good data when the refusal comes, and the table's loop still demands a return of 0 and a `maxAddr` of 0.

The new text goes into that table the same way `longLine` does, as a named string that outlives the array, since `Case` stores plain character pointers. Passing `c_str()` of a temporary there would leave a dangling pointer. The other rows keep their texts and reasons.

@@ -28,9 +28,16 @@
 constexpr int kPort = 3;
 constexpr uint32_t kUnlock = 0x5A3C0F01;  // a stand-in of the tests; the real one is the controller's
 
-// Intel HEX text of bytes placed from address start, 16 a line, with an
-// extended linear address record whenever the upper 16 bits change.
-std::string HexText(const Bytes& bytes, uint32_t start) {
+// A run of bytes placed from address start.
+struct Piece {
+    uint32_t start;
+    Bytes bytes;
+};
+
+// Intel HEX text of the pieces in the order given, perLine bytes a line (at
+// most 32), with an extended linear address record whenever the upper 16 bits
+// change.
+std::string HexText(const std::vector<Piece>& pieces, size_t perLine = 16) {
     std::string out;
     char line[80];
     uint32_t upper = 0;
@@ -44,21 +51,25 @@
         snprintf(line + len, sizeof line - static_cast<size_t>(len), "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
         out += line;
     };
-    for (size_t i = 0; i < bytes.size();) {
-        const uint32_t a = start + static_cast<uint32_t>(i);
-        if ((a >> 16) != upper) {
-            upper = a >> 16;
-            const uint8_t u[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            record(4, 0, u, 2);
-        }
-        size_t n = std::min<size_t>(16, bytes.size() - i);
-        n = std::min<size_t>(n, 0x10000 - (a & 0xFFFF));
-        record(0, static_cast<uint16_t>(a & 0xFFFF), bytes.data() + i, n);
-        i += n;
+    for (const Piece& p : pieces) {
+        for (size_t i = 0; i < p.bytes.size();) {
+            const uint32_t a = p.start + static_cast<uint32_t>(i);
+            if ((a >> 16) != upper) {
+                upper = a >> 16;
+                const uint8_t u[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+                record(4, 0, u, 2);
+            }
+            size_t n = std::min<size_t>(perLine, p.bytes.size() - i);
+            n = std::min<size_t>(n, 0x10000 - (a & 0xFFFF));
+            record(0, static_cast<uint16_t>(a & 0xFFFF), p.bytes.data() + i, n);
+            i += n;
+        }
     }
     record(1, 0, nullptr, 0);
     return out;
 }
+// The same of one run of bytes, 16 a line.
+std::string HexText(const Bytes& bytes, uint32_t start) { return HexText(std::vector<Piece>{{start, bytes}}); }
 
 Bytes Pattern(size_t n) {
     Bytes b(n);
@@ -181,6 +192,11 @@
     bool FlashHolds(const Bytes& bytes, uint32_t start) const {
         const Bytes& f = boot_->Flash();
         return std::equal(bytes.begin(), bytes.end(), f.begin() + start);
+    }
+    bool FlashHolds(const std::vector<Piece>& pieces) const {
+        for (const Piece& p : pieces)
+            if (!FlashHolds(p.bytes, p.start)) return false;
+        return true;
     }
     size_t BootSwitches() const {
         const Bytes sw = Frame(0x10, 2, 0, {});
@@ -370,6 +386,22 @@
     EXPECT_EQ(boot_->Reads(), 2u);  // 0x100..0x13F, 0x140..0x164
 }
 
+TEST_F(VpxLoaderTest, SeparatePiecesAreWrittenAndVerified) {
+    const std::vector<Piece> cases[] = {
+        {{0x200, Pattern(300)}, {0x500, Bytes(100, 0xA5)}},
+        {{0x10100, Bytes(64, 0xA5)}, {0xFF00, Pattern(300)}},  // the higher first, the lower across 64 KB
+    };
+    for (const std::vector<Piece>& pieces : cases) {
+        SCOPED_TRACE(pieces[0].start);
+        Restart();
+        WriteCard(HexText(pieces));
+        EXPECT_EQ(Load(), 26);
+        EXPECT_TRUE(FlashHolds(pieces));
+        EXPECT_TRUE(boot_->Verified());
+        EXPECT_EQ(G_Vpx.verifyErrors, 0);
+    }
+}
+
 TEST_F(VpxLoaderTest, NothingIsSwitchedWithoutTheUnlockValueOrThroughTheOtherDisplay) {
     WriteCard(HexText(Pattern(64), 0));
     VPX_SetBootUnlock(false, 0);
@@ -413,6 +445,24 @@
     }
     VPX_IMAGE image_;
 };
+
+TEST_F(VpxHexTest, PieceOrderAndRecordLengthDoNotChangeTheImage) {
+    const Piece low = {0xFFF0, Pattern(40)};  // across 64 KB, up to 0x10017
+    const Piece high = {0x10100, Bytes(20, 0xA5)};
+    const std::vector<Piece> orders[] = {{low, high}, {high, low}};
+    for (const std::vector<Piece>& pieces : orders) {
+        for (size_t perLine : {size_t{1}, size_t{16}, size_t{32}}) {
+            SCOPED_TRACE(testing::Message() << "first piece at " << pieces[0].start << ", " << perLine << " a line");
+            ASSERT_EQ(Load(HexText(pieces, perLine)), 1);
+            EXPECT_EQ(image_.minAddr, 0xFFF0);
+            EXPECT_EQ(image_.maxAddr, 0x10113);
+            for (const Piece& p : pieces)
+                EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), image_.data + p.start)) << p.start;
+            // Zero between the pieces.
+            EXPECT_EQ(std::count(image_.data + 0x10018, image_.data + 0x10100, 0), 232);
+        }
+    }
+}
 
 TEST_F(VpxHexTest, GoodFilesFillTheImage) {
     // Extended linear address 0001: the data lands at 65536.
@@ -438,6 +488,8 @@
         const char* reason;
     };
     const std::string longLine = ":10000000" + std::string(300, '0') + "\n:00000001FF\n";
+    // A good piece, then one whose second half lies past the reach.
+    const std::string pastReach = HexText({{0, Bytes(16, 1)}, {kVpxWordReach - 8, Bytes(16, 2)}});
     const Case cases[] = {
         {":0400000001020304F2\n", "line 2: end of file without an end record"},
         {":0400000001020304F3\n:00000001FF\n", "line 1: checksum wrong"},
@@ -453,6 +505,7 @@
         {":03000002000100FA\n:00000001FF\n", "line 1: address record without two bytes"},
         {":0100000601F8\n:00000001FF\n", "line 1: unknown record type"},
         {longLine.c_str(), "line 1: line longer than 256 characters"},
+        {pastReach.c_str(), "line 5: data at or above 128 KB"},
         {"", "line 1: end of file without an end record"},
     };
     for (const Case& c : cases) {
